Closing PDFium's handles on Windows depends on each code path remembering to do it. If creating the object that takes over a freshly loaded document fails for lack of memory, the document stays open in PDFium for the rest of the process. Drawing a page likewise frees its page and bitmap by hand, so an exit added later could easily leak one. We want documents, pages and bitmaps to be released on every way out, still with one call into PDFium at a time. Callers should get the same results as today.

The weak point is who owns a PDFium handle at each moment. Today `loadMemDocument` returns a bare `pdfium::Document`, and it travels as a plain pointer through the pair that `load` returns, into the local `document`, and then into the `PdfiumDocument` constructor. Only the destructor of `PdfiumDocument` closes it. Between a successful load and a finished `PdfiumDocument`, nobody is responsible for the handle.

That gap contains something that can fail. `std::make_unique<PdfiumDocument>` allocates before it constructs, and the allocation may throw `std::bad_alloc`. In that case the stack unwinds, `kept` is destroyed, and the pointer in `document` simply disappears. `closeDocument` is never called, so PDFium keeps the document's structures until the process ends. The failure is rare, but a preview that opens large files is where memory is most likely to run short.

`renderPage` has no such leak at present, but it is correct only by careful arrangement. The page must reach `closePage` and the bitmap must reach `bitmapDestroy`, so the drawing is nested inside `if (bitmap)` and the result is chosen at the end with `bitmap ? image : QImage()`. Anyone who adds an early return after `loadPage` has to repeat the clean-up. The same ownership rule should cover all three kinds of handle.

The standard tool is `std::unique_ptr` with a custom deleter. The handle types are pointers to incomplete structs, which is fine with a custom deleter, because `unique_ptr` never needs the complete type. `std::remove_pointer_t<pdfium::Page>` gives the element type, so I need not name the underlying struct. A failed call returns a null handle, and `unique_ptr` does not invoke its deleter on null, so the existing `!document` and `!page` tests keep their meaning.

The functions that release handles are members of `Library`, resolved at run time, so a deleter has to reach the loaded library. I let it carry a pointer to the `Library` it came from. The deleter could instead call `library()` itself and hold no state, but that hides a dependency which `PdfiumDocument` already receives explicitly as a constructor argument. The pointer is safe to keep because `library()` returns a reference to an object with static storage. Pages and bitmaps differ only in which function releases them, so one template parameterised on the `Library` member serves both.

Locking is the part that needs care, because `pdfiumLock()` returns a plain `std::mutex` and locking it twice from one thread is not allowed. Pages and bitmaps live only inside `renderPage`, after its `guard` has been declared. Locals are destroyed in reverse order, so the bitmap goes first, then the page, and only then is the mutex unlocked. Their deleter therefore must not lock. That is also the order in which the present code calls `bitmapDestroy` and `closePage`.

A document is different, because it outlives the call that opened it and is released from places where no lock is held: the end of a `PdfiumDocument`, or the unwinding of `openRasterDocument`. Its deleter therefore takes the lock itself, exactly as the destructor does now. The consequence is that a non-null document must not be dropped inside a scope that already holds the mutex. The only scope where this could happen is the `load` lambda. There the document is moved into the returned pair, so the local that dies under the guard is already empty, and moving a `unique_ptr` does not throw.

The lambda also needs the error code. I read `getLastError` into a local before moving the document, because testing `document` in the same expression that moves from it would be needlessly hard to read. The read still happens under the same guard as the load, so another thread's call cannot overwrite the value in between. The second attempt, `document = load(given->constData()).first`, works as it stands, since the member of a temporary pair is moved from. The preview code passes a callback that returns `std::nullopt`, so that caller never gets as far as the second attempt.

Destruction order matters between the members of `PdfiumDocument` too. PDFium reads the bytes in place while the document is open, so the document has to close before `m_bytes` goes. Today the destructor body guarantees this, because it runs before any member is destroyed. With an owning `m_document` declared after `m_bytes`, reverse member order gives the same guarantee, and the handwritten destructor has nothing left to do. I want a comment on that member, since swapping the two declarations would silently break it. In `openRasterDocument`, `kept` is likewise declared before `document`, so unwinding closes the document while its bytes are still alive.

Take a document that loads successfully when the allocation for `PdfiumDocument` then throws. Under the present lines the exception reaches the caller and `closeDocument` is called zero times. Under the new lines the same exception reaches the caller, but the owner in the pair closes the document once on the way out. For a second example, take `renderPage(0, QSize(800, 600))` when `bitmapCreateEx` returns null. The present code skips the drawing, closes the page and returns `QImage()`. The new code returns a null image straight away, and the page is closed as its owner goes out of scope.

On success the result is also the same. The bitmap is still created over `image.bits()` with the image's own stride, filled with `opaqueWhite`, and drawn with `renderAnnotations`. The one shift is that the bitmap and the page are now released after the return value has been formed rather than before. That is harmless, because `bitmapDestroy` frees only PDFium's bitmap object and the pixels belong to the image.

Tests should pin down what can be observed through `RasterDocument`. Rendering a page, asking for an index that does not exist, and then rendering again should give an image, a null image and an image, which also shows that no path leaves the mutex locked. Opening and closing two documents in alternation would catch a deleter that locks twice. The allocation failure is harder to provoke; it probably needs a replaced `operator new` in a dedicated test, so I would check that path mainly by reading the ownership through.

@@ -5,7 +5,9 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace ventrale {
@@ -35,29 +37,54 @@
     return *loaded;
 }
 
+// Gives a page or a bitmap back through the function of the library named here. It does not take
+// the lock: such a handle is declared after the guard of its scope, and so goes before it.
+template <auto release>
+struct Closer {
+    const pdfium::Library* library;
+
+    template <typename Handle>
+    void operator()(Handle handle) const {
+        (library->*release)(handle);
+    }
+};
+
+// Takes the lock itself, since a document outlives the call that opened it: an open document is
+// never let go by a thread that holds the lock.
+struct DocumentCloser {
+    const pdfium::Library* library;
+
+    void operator()(pdfium::Document document) const {
+        const std::lock_guard guard(pdfiumLock());
+        library->closeDocument(document);
+    }
+};
+
+using PageCloser = Closer<&pdfium::Library::closePage>;
+using BitmapCloser = Closer<&pdfium::Library::bitmapDestroy>;
+
+using OpenDocument = std::unique_ptr<std::remove_pointer_t<pdfium::Document>, DocumentCloser>;
+using OpenPage = std::unique_ptr<std::remove_pointer_t<pdfium::Page>, PageCloser>;
+using OpenBitmap = std::unique_ptr<std::remove_pointer_t<pdfium::Bitmap>, BitmapCloser>;
+
 class PdfiumDocument final : public RasterDocument {
 public:
     // PDFium reads the bytes where they are for as long as the document is open: the copy is kept.
-    PdfiumDocument(const pdfium::Library& library, QByteArray bytes, pdfium::Document document)
+    PdfiumDocument(const pdfium::Library& library, QByteArray bytes, OpenDocument document)
         : m_library(library)
         , m_bytes(std::move(bytes))
-        , m_document(document) {}
-
-    ~PdfiumDocument() override {
-        const std::lock_guard guard(pdfiumLock());
-        m_library.closeDocument(m_document);
-    }
+        , m_document(std::move(document)) {}
 
     int pageCount() const override {
         const std::lock_guard guard(pdfiumLock());
-        return m_library.getPageCount(m_document);
+        return m_library.getPageCount(m_document.get());
     }
 
     QSizeF pageSize(int index) const override {
         double width = 0;
         double height = 0;
         const std::lock_guard guard(pdfiumLock());
-        if (!m_library.getPageSizeByIndex(m_document, index, &width, &height))
+        if (!m_library.getPageSizeByIndex(m_document.get(), index, &width, &height))
             return {};
         return {width, height};
     }
@@ -70,26 +97,27 @@
         if (image.isNull())
             return {};
         const std::lock_guard guard(pdfiumLock());
-        const pdfium::Page page = m_library.loadPage(m_document, index);
+        const OpenPage page(m_library.loadPage(m_document.get(), index), PageCloser{&m_library});
         if (!page)
             return {};
-        const pdfium::Bitmap bitmap = m_library.bitmapCreateEx(
-            pixels.width(), pixels.height(), pdfium::bitmapBgra, image.bits(), int(image.bytesPerLine()));
-        if (bitmap) {
-            m_library.bitmapFillRect(bitmap, 0, 0, pixels.width(), pixels.height(), opaqueWhite);
-            m_library.renderPageBitmap(bitmap, page, 0, 0, pixels.width(), pixels.height(), 0,
-                                       pdfium::renderAnnotations);
-            // Frees PDFium's bitmap only: the pixels belong to the image.
-            m_library.bitmapDestroy(bitmap);
-        }
-        m_library.closePage(page);
-        return bitmap ? image : QImage();
+        // Its closer frees PDFium's bitmap only: the pixels belong to the image.
+        const OpenBitmap bitmap(
+            m_library.bitmapCreateEx(pixels.width(), pixels.height(), pdfium::bitmapBgra, image.bits(),
+                                     int(image.bytesPerLine())),
+            BitmapCloser{&m_library});
+        if (!bitmap)
+            return {};
+        m_library.bitmapFillRect(bitmap.get(), 0, 0, pixels.width(), pixels.height(), opaqueWhite);
+        m_library.renderPageBitmap(bitmap.get(), page.get(), 0, 0, pixels.width(), pixels.height(), 0,
+                                   pdfium::renderAnnotations);
+        return image;
     }
 
 private:
     const pdfium::Library& m_library;
     QByteArray m_bytes;
-    pdfium::Document m_document;
+    // Declared after the bytes it reads, and so closed before they go.
+    OpenDocument m_document;
 };
 
 } // namespace
@@ -101,8 +129,11 @@
     QByteArray kept = bytes;
     const auto load = [&pdf, &kept](const char* secret) {
         const std::lock_guard guard(pdfiumLock());
-        const pdfium::Document document = pdf.loadMemDocument(kept.constData(), int(kept.size()), secret);
-        return std::pair(document, document ? 0ul : pdf.getLastError());
+        OpenDocument document(pdf.loadMemDocument(kept.constData(), int(kept.size()), secret),
+                              DocumentCloser{&pdf});
+        const unsigned long error = document ? 0ul : pdf.getLastError();
+        // Moved out, so that nothing is left to close while the lock is held.
+        return std::pair(std::move(document), error);
     };
     auto [document, error] = load(nullptr);
     if (!document && error == pdfium::errorPassword && password) {
@@ -111,7 +142,7 @@
     }
     if (!document)
         return nullptr;
-    return std::make_unique<PdfiumDocument>(pdf, std::move(kept), document);
+    return std::make_unique<PdfiumDocument>(pdf, std::move(kept), std::move(document));
 }
 
 } // namespace ventrale
